The tests for the letter cheat codes check one bit per place plus a few full codes, and no valid code in them contains L or T. A wrong value for either letter would pass unnoticed, and so would most addresses, values and compare values. The hex codes have a similar gap: no address digit is ever 5, 6, 7, 9 or A to E. Please make the tests cover every letter in either case, characters outside the alphabet, all addresses from 0x8000, all value and compare pairs, and the missing hex digits. Existing cases must stay.

The present letter-code test is a table, `kGGCases`, that mostly works one bit at a time. A code made of A's with a single E or P shows where one letter's high bit or low bit lands, and a few complete codes such as `SXIOPO` and `ZEUKGYZV` check that the bits combine. That is a good way to describe the layout, but it leaves the alphabet itself only partly checked.

The gap is concrete. The comment above the table says L is 3 and T is 6, yet no row uses either letter. `SXIOP!` also establishes that an unknown character counts as 0. Together these mean that a decoder which lost L from its alphabet would quietly treat it as 0 and still pass every row. A user typing a perfectly good code with an L in it would then get a cheat at the wrong address or with the wrong value, with no error to explain it.

The cheapest sharpening is to give those two letters rows of their own. For `LTLTLT`, L is 0011 and T is 0110. The value is 0x03 from the first letter and 0x60 from the second, so 0x63. The address is 0x8000 with 0x30, 0x6000, 0x03 and 0x600, which gives 0xE633. With both letters missing from the alphabet, the same code would decode to address 0x8000 and value 0x00, so the row fails clearly. `TLTLTLTL` does the same for the 8-letter form and gives address 0xB366 with 0x36 as both value and compare.

Rows alone do not scale to the rest of the gap, because there are 0x8000 addresses, 256 values and 256 compare values. I could compute the expectation by writing a second decoder inside the test, but that would probably mirror the real one line for line, and a shared misunderstanding would be easy to copy. Going the other way is more useful: I start from the address, value and compare value, spell the code that should stand for them, and require `ZAMOI_DecodeGG` to return exactly what I started with. The hand-worked rows stay as the independent anchor for the layout.

So `SpellGG` takes the three numbers and builds the letters from the bit positions that the table already documents. The sixth letter is the delicate one. Its high bit is value bit 3 in a 6-letter code but compare bit 3 in an 8-letter code, where value bit 3 moves to the eighth letter. A compare of -1 selects the 6-letter form, which matches what the decoder reports for such codes. Letter 3 has an unused high bit, so the speller always leaves it clear; the `AAEAAA` row already covers the other spelling.

I check the speller by hand against a known row. Address 0x91D9 with value 0xAD and compare -1 gives the four-bit numbers 13, 10, 5, 9, 1 and 9. Looked up in `kGGLetters`, these are S, X, I, O, P and O, which is the existing `SXIOPO` case. The table and the speller therefore agree on a code that uses bits from all over the address and the value.

Sweeping all three numbers together would be far too many combinations. Each bit of the result that the letters can change comes from one bit of one letter, so I split the work. One loop runs every address from 0x8000 to 0xFFFF in both code lengths with a fixed value and a fixed compare. The other keeps the address at 0x91D9 and runs every value with every compare from -1 to 0xFF. That is 65,536 decodes in the first loop and 65,792 in the second, which should be quick for such a small function, though I have not measured it.

Case and unknown characters need their own check, because the speller only produces upper-case letters of the alphabet. The present rows show that lower case works for the letters of `sxiopo`, and that `!` counts as 0 in the last place. I put every printable ASCII character in the first place of a code of A's, where all four of its bits go to the value and none to the address. Then `l` must give value 0x03, `T` must give 0x06, `E` must give 0x80, and `B`, which is not in the alphabet, must give 0x00. The lower-case `zeukgyzv` row extends the case rule to a full 8-letter code.

All of these checks want the same comparison, so the body of the table test moves into `ExpectGG`. It keeps the same starting values, the same assertion on the return value and the same three comparisons, and each message still shows the code. One small difference follows: a failed `ASSERT_EQ` now leaves only the helper, so the table loop goes on to the next row instead of stopping. The test still fails, and it reports more. In the two large sweeps I stop once `HasFailure()` is true, because thousands of repeated messages would bury the first useful one.

The helper takes its expected numbers as `int32_t`, so the sweeps can pass their loop counters without narrowing conversions. The decoder still receives pointers to `uint16_t`, `uint8_t` and `int32_t`, exactly as its declaration in the cheat header requires. Apart from that, the new code needs only `<string>` for building codes and `<cctype>` for `std::toupper`.

For the hex codes, the rule is short enough that rows are the right tool. `00005679` gives 0x56 + 0x7F, which is 0xD5, under 0x7900, so the address is 0x79D5. `0000ABCD` gives 0x12A ORed with 0xCD00; the carry falls on a bit that is already set, so the result is 0xCD2A, and the lower-case spelling must agree. `0000E0DE` shows the carry landing on a clear bit: 0x15F ORed with 0xDE00 is 0xDF5F. All four addresses lie above 0xFF, so the kind is 1, the substitution on read.

Nothing here asks the decoders to behave differently. Every expectation follows from the bit layout, the alphabet, the case rule and the unknown-character rule that the tests already state, so the new checks should hold for the program as it is. What they add is that a mistake in a single letter, digit or address bit can no longer hide between the examples.

@@ -1,5 +1,8 @@
 // Game Genie and Pro Action Replay codes decoded into cheats.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "cheat.h"
 
@@ -11,6 +14,9 @@
     uint8_t value;
     int32_t compare;
 };
+
+// The code letters, each at the index of the four bits it stands for.
+const std::string kGGLetters = "APZLGITYEOXUKSVN";
 
 // Letters stand for A=0 P=1 Z=2 L=3 G=4 I=5 T=6 Y=7 E=8 O=9 X=10 U=11 K=12
 // S=13 V=14 N=15. E carries only bit 3 and P only bit 0, so a code of A's with
@@ -34,6 +40,8 @@
     // value 0x80|0x20|0x08|0x05, address 0x8000|0x1000|0x100|0x80|0x50|0x08|0x01.
     {"SXIOPO", 0x91D9, 0xAD, -1},
     {"sxiopo", 0x91D9, 0xAD, -1},  // lower case is the same
+    // L=0011 T=0110: value 0x03|0x60, address 0x8000|0x30|0x6000|0x03|0x600.
+    {"LTLTLT", 0xE633, 0x63, -1},
     {"SXIOP!", 0x90D9, 0xA5, -1},  // an unknown character counts as 0
     {"AAAAAAAA", 0x8000, 0x00, 0x00},
     {"AAAAAEAA", 0x8000, 0x00, 0x08},  // 8 letters: letter 6 bit 3 is compare bit 3
@@ -46,17 +54,24 @@
     // value 0x02|0x00|0x08 (V bit 3), address 0x8000|0x80|0x30|0x08|0x4000|0x4
     // |0x700, compare 0x02|0x60 and Y's bit 3 is 0.
     {"ZEUKGYZV", 0xC7BC, 0x0A, 0x62},
+    {"zeukgyzv", 0xC7BC, 0x0A, 0x62},
+    // Value 0x06|0x30, address 0x8000|0x60|0x3000|0x06|0x300, compare 0x06|0x30.
+    {"TLTLTLTL", 0xB366, 0x36, 0x36},
 };
+
+void ExpectGG(const std::string& code, int32_t address, int32_t value, int32_t compare) {
+    uint16_t gotAddress = 0;
+    uint8_t gotValue = 0x5A;
+    int32_t gotCompare = 0x1234;
+    ASSERT_EQ(ZAMOI_DecodeGG(code.c_str(), &gotAddress, &gotValue, &gotCompare), 1) << code;
+    EXPECT_EQ(gotAddress, address) << code;
+    EXPECT_EQ(gotValue, value) << code;
+    EXPECT_EQ(gotCompare, compare) << code;
+}
 
 TEST(GameGenieCode, LettersMapToAddressValueAndCompareBits) {
     for (const GGCase& c : kGGCases) {
-        uint16_t address = 0;
-        uint8_t value = 0x5A;
-        int32_t compare = 0x1234;
-        ASSERT_EQ(ZAMOI_DecodeGG(c.code, &address, &value, &compare), 1) << c.code;
-        EXPECT_EQ(address, c.address) << c.code;
-        EXPECT_EQ(value, c.value) << c.code;
-        EXPECT_EQ(compare, c.compare) << c.code;
+        ExpectGG(c.code, c.address, c.value, c.compare);
     }
 }
 
@@ -69,6 +84,46 @@
         EXPECT_EQ(address, 0x1111) << code;
         EXPECT_EQ(value, 0x22) << code;
         EXPECT_EQ(compare, 0x33) << code;
+    }
+}
+
+// Spells the code that decodes to the given numbers: 6 letters when compare is
+// -1, else 8. The unused bit 3 of letter 3 is left clear.
+std::string SpellGG(int32_t address, int32_t value, int32_t compare) {
+    const bool hasCompare = compare >= 0;
+    const int32_t bits[8] = {
+        (value & 7) | ((value >> 4) & 8),
+        ((value >> 4) & 7) | ((address >> 4) & 8),
+        (address >> 4) & 7,
+        ((address >> 12) & 7) | (address & 8),
+        (address & 7) | ((address >> 8) & 8),
+        ((address >> 8) & 7) | ((hasCompare ? compare : value) & 8),
+        (compare & 7) | ((compare >> 4) & 8),
+        ((compare >> 4) & 7) | (value & 8),
+    };
+    std::string code;
+    for (int i = 0; i < (hasCompare ? 8 : 6); i++) code += kGGLetters[bits[i]];
+    return code;
+}
+
+TEST(GameGenieCode, EveryAddressValueAndCompareDecodesFromItsCode) {
+    for (int32_t address = 0x8000; address <= 0xFFFF && !HasFailure(); address++) {
+        ExpectGG(SpellGG(address, 0xA5, -1), address, 0xA5, -1);
+        ExpectGG(SpellGG(address, 0xA5, 0x3C), address, 0xA5, 0x3C);
+    }
+    for (int32_t value = 0; value <= 0xFF; value++) {
+        for (int32_t compare = -1; compare <= 0xFF && !HasFailure(); compare++) {
+            ExpectGG(SpellGG(0x91D9, value, compare), 0x91D9, value, compare);
+        }
+    }
+}
+
+// Letter 1 carries value bits only; characters outside the alphabet count as 0.
+TEST(GameGenieCode, EveryPrintableCharacterStandsForItsBits) {
+    for (int c = ' '; c <= '~'; c++) {
+        const size_t index = kGGLetters.find(static_cast<char>(std::toupper(c)));
+        const int32_t bits = index == std::string::npos ? 0 : static_cast<int32_t>(index);
+        ExpectGG(static_cast<char>(c) + std::string("AAAAA"), 0x8000, (bits & 7) | ((bits & 8) << 4), -1);
     }
 }
 
@@ -88,6 +143,10 @@
     {"00008100", 0x0100, 1},  // 0x80 + 0x7F carries into bit 8
     {"0000ffff", 0xFF7E, 1},  // lower-case digits; the carry is ORed away
     {"00000101", 0x0180, 1},
+    {"00005679", 0x79D5, 1},
+    {"0000ABCD", 0xCD2A, 1},
+    {"0000abcd", 0xCD2A, 1},
+    {"0000E0DE", 0xDF5F, 1},  // 0xE0 + 0x7F carries into the clear bit 8 of 0xDE00
 };
 
 TEST(ProActionReplayCode, BytesMapToAddressAndKind) {
